Reading a BMP picture needs about twice the memory of the picture it produces. ReadBmpFile loads the stored pixel data whole and keeps it next to the finished bitmap. At the size limit, a plain 32-bit picture costs 256 MiB of file data on top of 256 MiB of bitmap, although the readers promise to allocate no more than such a picture needs.

Reading should hold the bitmap plus a small working amount that does not grow with the picture, for both uncompressed and run-length pictures. Decoded pictures, refusals of malformed files and message texts must stay as they are. Run-length data after the end-of-picture code need not be read.

ReadBmpFile has two branches for pixel data, and both begin by filling one std::vector called data. The run-length branch resizes it to the smaller of available and most. The uncompressed branch assigns rowBytes times the height, all zeros, and then reads the file over it. Only after that is picture allocated, and data stays alive until the function returns. The peak is therefore the stored pixels and the decoded pixels together.

The numbers matter at the limit. PictureMaxPixels is 1 << 26, so an 8192 x 8192 picture is allowed. At plain 32 bits its rows are 32768 bytes, so data takes 256 MiB and the Bgrx32 bitmap takes another 256 MiB. At 24 bits both are 192 MiB. The comment in picture_files.h says that readers never allocate more than a picture of the size limit needs, and that is hard to square with a second buffer of the same size. Frame loading also goes through ReadBmpFile, so the extra buffer is allocated again for every BMP frame.

Nothing in the decoding needs the data whole. DecodeRows visits the rows in file order and looks at one row at a time. DecodeRle only moves pos forward, and at each step it needs either two bytes or one literal run, whose length v is at most 255. Both are sequential consumers with a small bound on how many contiguous bytes they want at once.

That suggests one small class, PixelStream, with a single operation: Take(n) gives a pointer to the next n bytes and moves past them, or gives nullptr when fewer than n remain. Behind it sits a buffer that is refilled with InputFile::ReadAt. When a request reaches past the buffered bytes, the unread tail moves to the front and the rest of the buffer is filled from the file.

I considered reading each row with its own ReadAt, straight into the bitmap where the layouts match. That is simple for 8, 24 and plain 32 bits, but it costs one read per row, which is poor for narrow, tall pictures, and it does nothing for run-length data. Mapping the file would leave the interface that InputFile offers. A buffered stream serves both branches with the same code, so I prefer it.

The buffer size has to cover the largest single request. The widest row is PictureMaxSide pixels at 4 bytes, which is 131072 bytes, so 256 KiB leaves room for two of them. I want a static_assert tying the two constants together, because raising PictureMaxSide alone would otherwise make Take hand out bytes beyond the buffer. For short data the buffer shrinks to the data's length. This is still enough, since a request longer than the data is answered with nullptr, and it keeps the fuzzers' tiny inputs from allocating 256 KiB each.

The last row of an uncompressed picture needs care, because its padding may be missing from the file. Today the zero-filled vector absorbs that. With a stream, I take every row but the last at its padded length and the last at its packed length. The unpacking never looks at padding, so the zeros were never visible in the result. The stream's length can then be exactly needed, which the existing truncation check has already compared with available, so Take cannot run out there.

Take a 24-bit picture 3 pixels wide and 2 high whose pixel data is 21 bytes long. The padded row is 12 bytes, the packed row is 9, and needed is 12 + 9 = 21. At present, data is 24 bytes of zeros with 21 bytes read over them, and the rows start at 0 and 12. Under the new code the stream is 21 bytes long, and the two requests are for 12 and 9 bytes. The same 9 pixel bytes reach each bitmap row. With 20 bytes present, needed exceeds available and the same message is raised before the bitmap is allocated.

For run-length data, each comparison of pos with d.size() becomes a test of Take's result, with the same message in each of the three places. The odd case is the pad byte after a literal run. Today pos is clamped to d.size() when the pad byte is absent, so the next loop turn reports the missing end-of-picture code. If I take the pad byte separately and ignore a nullptr, the stream is simply at its end and the next pair fails in the same way. The pad byte must be taken only after the run has been used, because a refill moves the buffer's contents.

An RLE8 example is the eight bytes 0, 3, 1, 2, 3, 0, 0, 1 for a picture 4 wide and 2 high. Now, the literal run has bytes 3 and padded 4, so pos goes from 2 to 6 and the pair 0, 1 ends decoding. In the new code the requests are 2, 3, 1 and 2 bytes, and the bottom row becomes 1, 2, 3, 0 either way. If the data stops after the value 3, both versions fail with the text about no end-of-picture code.

I keep the most limit. It no longer protects memory, but it decides how much of an overlong encoding is looked at, and dropping it would make some files readable that are refused today. One small difference remains. The present code reads everything up to that limit before decoding, while the stream stops asking once decoding returns. An I/O error in trailing bytes that no refill reaches therefore no longer spoils a picture that is already complete, which I consider right.

The order of allocation and reading also changes, because the bitmap now has to exist before the first pixel bytes arrive. A ReadAt that throws midway leaves picture half filled, but picture is a local and out is assigned only at the end, so the guarantee that the destination stays unchanged on failure still holds.

The row sizes are now wanted in two functions, and the test for the plain 8-8-8 layout already stands in two places. I put all three on Header, so the reader and the decoder cannot disagree about them. I also separate unpacking one row from the loop that fetches rows and chooses their destination. The 16-bit and masked 32-bit cases write the same three bytes, so they can share a single lambda.

Tests should pin what a small picture cannot show, namely the refill. A 24-bit picture 3 wide and 30000 high has 12-byte rows. The 262144-byte buffer holds 21845 of them plus 4 bytes, so the next row straddles a refill, and comparing it in both row orders would catch a mistake in moving the tail. For run-length data, a literal run crossing the same boundary matters most: pairs always start at an even position, so they never straddle an even-sized buffer. A missing last-row padding and a missing final pad byte deserve a case each if they do not already have one.

@@ -1,5 +1,7 @@
 // The BMP reader: every check is made before the bytes it guards are read or
 // any pixel storage is allocated, so a malformed file ends in a ReadError.
+// The pixel data passes through a buffer of bounded size on its way into the
+// picture, so only the picture itself is ever held whole.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +26,11 @@
 
 // This is the size of the file header that precedes the information header.
 constexpr std::uint64_t FileHeaderBytes = 14;
+
+// This is the most pixel data held in memory at once. PixelStream hands out whole rows, so the
+// widest row, at 4 bytes per pixel, has to fit.
+constexpr std::size_t StreamBytes = std::size_t{256} * 1024;
+static_assert(StreamBytes >= static_cast<std::size_t>(PictureMaxSide) * 4);
 
 // These are little-endian field readers; I32 gives the signed width and height.
 std::uint16_t U16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -95,6 +102,15 @@
   std::uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
   std::uint64_t PaletteStart = 0;
   unsigned PaletteEntryBytes = 4;
+
+  // These are the bytes one uncompressed row takes in the file: its pixels alone, and with the
+  // padding to 4 bytes. Width 3 at 24 bits gives 9 and (72 + 31) / 32 * 4 = 12.
+  std::uint64_t PackedRowBytes() const noexcept { return (static_cast<std::uint64_t>(Width) * Bits + 7) / 8; }
+  std::uint64_t PaddedRowBytes() const noexcept { return (static_cast<std::uint64_t>(Width) * Bits + 31) / 32 * 4; }
+  // True for 32-bit pixels that are already in the layout of a Bgrx32 bitmap.
+  bool Plain32() const noexcept {
+    return Bits == 32 && Masks[0] == 0x00FF0000 && Masks[1] == 0x0000FF00 && Masks[2] == 0xFF;
+  }
 };
 
 Header ReadHeader(const InputFile& file, const std::string& path) {
@@ -238,59 +254,111 @@
                    " colours");
 }
 
-void DecodeRows(const Header& h, const std::vector<std::uint8_t>& data, std::size_t rowBytes, Bitmap& out) {
+/// Hands out a stretch of the file from front to back through a buffer of at
+/// most StreamBytes, so the pixel data is never held whole.
+class PixelStream {
+ public:
+  /// Covers `length` bytes from `offset` on; nothing is read yet.
+  PixelStream(const InputFile& file, std::uint64_t offset, std::uint64_t length)
+      : m_file(file),
+        m_next(offset),
+        m_left(length),
+        m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, StreamBytes))) {}
+
+  /// The next n bytes (n at most StreamBytes), which are then behind the
+  /// stream; nullptr, taking nothing, when fewer than n remain. The pointer is
+  /// good until the next call. Throws ReadError as InputFile::ReadAt does.
+  const std::uint8_t* Take(std::size_t n) {
+    const std::size_t held = m_end - m_pos;
+    if (held < n) {
+      if (held + m_left < n) return nullptr;
+      Refill();
+    }
+    const std::uint8_t* p = m_buffer.data() + m_pos;
+    m_pos += n;
+    return p;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and fills the rest of the buffer from the file, so
+  // a request may straddle two reads.
+  void Refill() {
+    const std::size_t kept = m_end - m_pos;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - kept, m_left));
+    m_file.ReadAt(m_next, m_buffer.data() + kept, more);
+    m_next += more;
+    m_left -= more;
+    m_pos = 0;
+    m_end = kept + more;
+  }
+
+  const InputFile& m_file;
+  std::uint64_t m_next;  // file offset of the first byte not yet read
+  std::uint64_t m_left;  // bytes of the stretch not yet read
+  std::vector<std::uint8_t> m_buffer;
+  std::size_t m_pos = 0;  // the bytes from m_pos to m_end are read but not yet taken
+  std::size_t m_end = 0;
+};
+
+/// Unpacks the pixels of one file row into one bitmap row; only the packed
+/// bytes of the file row are looked at, never its padding.
+void DecodeRow(const Header& h, const Channel& red, const Channel& green, const Channel& blue,
+               const std::uint8_t* src, std::uint8_t* dst) {
   const int w = static_cast<int>(h.Width);
+  const std::size_t packed = static_cast<std::size_t>(h.PackedRowBytes());
+  // Pixels with masks are expanded through the channel tables into three bytes, blue first.
+  auto put = [&](int x, std::uint32_t px) {
+    dst[3 * x] = blue(px);
+    dst[3 * x + 1] = green(px);
+    dst[3 * x + 2] = red(px);
+  };
+  switch (h.Bits) {
+    case 1:
+      // 1-bit pixels fill each byte from its top bit: x = 0 is bit 7.
+      for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      // For 4-bit pixels, the high nibble holds the left pixel.
+      for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+      break;
+    case 8:
+    // 8-bit indices and 24-bit blue-green-red bytes are already in the bitmap's layout.
+    case 24: std::memcpy(dst, src, packed); break;
+    case 16:
+      for (int x = 0; x < w; ++x) put(x, U16(src + 2 * x));
+      break;
+    case 32:
+      // Plain 8-8-8 rows are copied into the Bgrx32 bitmap; other masks are converted to three
+      // bytes per pixel.
+      if (h.Plain32()) {
+        std::memcpy(dst, src, packed);
+      } else {
+        for (int x = 0; x < w; ++x) put(x, U32(src + 4 * x));
+      }
+      break;
+    default: break;
+  }
+}
+
+/// Decodes uncompressed rows. The caller has checked that the stream covers
+/// every row, the last one at least without its padding.
+void DecodeRows(const Header& h, PixelStream& in, Bitmap& out) {
   const int height = static_cast<int>(h.Height);
+  const std::size_t packed = static_cast<std::size_t>(h.PackedRowBytes());
+  const std::size_t padded = static_cast<std::size_t>(h.PaddedRowBytes());
   const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
-  const bool plain32 = h.Bits == 32 && h.Masks[0] == 0x00FF0000 && h.Masks[1] == 0x0000FF00 && h.Masks[2] == 0xFF;
   for (int i = 0; i < height; ++i) {
-    const std::uint8_t* src = data.data() + static_cast<std::size_t>(i) * rowBytes;
+    const std::uint8_t* src = in.Take(i + 1 < height ? padded : packed);
     // File rows run bottom-up unless TopDown is set, so file row i lands in picture row i or in
     // its mirror.
-    std::uint8_t* dst = out.Row(h.TopDown ? i : height - 1 - i);
-    switch (h.Bits) {
-      case 1:
-        // 1-bit pixels fill each byte from its top bit: x = 0 is bit 7.
-        for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-      case 4:
-        // For 4-bit pixels, the high nibble holds the left pixel.
-        for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        break;
-      case 8:
-      // 8-bit indices and 24-bit blue-green-red bytes are already in the bitmap's layout.
-      case 24: std::memcpy(dst, src, out.RowBytes()); break;
-      case 16:
-        for (int x = 0; x < w; ++x) {
-          // 16-bit pixels are expanded through the channel tables into three bytes, blue first.
-          const std::uint32_t px = U16(src + 2 * x);
-          dst[3 * x] = blue(px);
-          dst[3 * x + 1] = green(px);
-          dst[3 * x + 2] = red(px);
-        }
-        break;
-      case 32:
-        // Plain 8-8-8 rows are copied into the Bgrx32 bitmap; other masks are converted to three
-        // bytes per pixel.
-        if (plain32) {
-          std::memcpy(dst, src, out.RowBytes());
-        } else {
-          for (int x = 0; x < w; ++x) {
-            const std::uint32_t px = U32(src + 4 * x);
-            dst[3 * x] = blue(px);
-            dst[3 * x + 1] = green(px);
-            dst[3 * x + 2] = red(px);
-          }
-        }
-        break;
-      default: break;
-    }
+    DecodeRow(h, red, green, blue, src, out.Row(h.TopDown ? i : height - 1 - i));
   }
 }
 
 /// Decodes RLE8 or RLE4 data into an Indexed8 bitmap; pixels the data skips
 /// stay index 0 and pixels beyond the row are dropped.
-void DecodeRle(const std::string& path, const Header& h, const std::vector<std::uint8_t>& d, Bitmap& out) {
+void DecodeRle(const std::string& path, const Header& h, PixelStream& in, Bitmap& out) {
   const bool four = h.Compression == CompressionRle4;
   const std::int64_t w = h.Width, height = h.Height;
   // x and y only grow; put drops any pixel outside the picture but still advances x.
@@ -299,11 +367,10 @@
     if (x < w && y < height) out.Row(static_cast<int>(height - 1 - y))[x] = v;
     ++x;
   };
-  std::size_t pos = 0;
   for (;;) {
-    if (pos + 2 > d.size()) Fail(path, "truncated RLE pixel data (no end-of-picture code)");
-    const unsigned n = d[pos], v = d[pos + 1];
-    pos += 2;
+    const std::uint8_t* pair = in.Take(2);
+    if (pair == nullptr) Fail(path, "truncated RLE pixel data (no end-of-picture code)");
+    const unsigned n = pair[0], v = pair[1];
     if (n > 0) {
       // A run that starts past the row's end is skipped whole, without changing x.
       if (x >= w) continue;  // the whole run lies beyond the row
@@ -315,23 +382,22 @@
     } else if (v == 1) {
       return;
     } else if (v == 2) {
-      if (pos + 2 > d.size()) Fail(path, "truncated RLE pixel data (in a position move)");
-      x += d[pos];
-      y += d[pos + 1];
-      pos += 2;
+      const std::uint8_t* move = in.Take(2);
+      if (move == nullptr) Fail(path, "truncated RLE pixel data (in a position move)");
+      x += move[0];
+      y += move[1];
     } else {
       const std::size_t bytes = four ? (v + 1) / 2 : v;
-      // Literal runs are padded to an even number of bytes: an RLE4 run of 5 pixels takes 3 bytes
-      // plus 1 pad byte.
-      const std::size_t padded = bytes + (bytes & 1);
-      if (pos + bytes > d.size()) Fail(path, "truncated RLE pixel data (in a literal run)");
+      const std::uint8_t* run = in.Take(bytes);
+      if (run == nullptr) Fail(path, "truncated RLE pixel data (in a literal run)");
       for (unsigned i = 0; i < v; ++i) {
-        const std::uint8_t byte = d[pos + (four ? i / 2 : i)];
+        const std::uint8_t byte = run[four ? i / 2 : i];
         put(four ? static_cast<std::uint8_t>((i & 1) ? byte & 15 : byte >> 4) : byte);
       }
-      // The position is clamped so that padding missing at the very end leads to the truncation
-      // check rather than past the vector.
-      pos = std::min(d.size(), pos + padded);
+      // Literal runs are padded to an even number of bytes: an RLE4 run of 5 pixels takes 3 bytes
+      // plus 1 pad byte. A pad byte missing at the very end is no error here; the next pair then
+      // fails the truncation check.
+      if ((bytes & 1) != 0) in.Take(1);
     }
     // Once a move goes past the top row, decoding ends even without an end-of-picture code.
     if (y >= height) return;  // nothing further can land in the picture
@@ -360,34 +426,29 @@
   // and other 32-bit pictures are converted to Bgr24.
   if (indexed)
     format = PixelFormat::Indexed8;
-  else if (h.Bits == 32 && h.Masks[0] == 0x00FF0000 && h.Masks[1] == 0x0000FF00 && h.Masks[2] == 0xFF)
+  else if (h.Plain32())
     format = PixelFormat::Bgrx32;
 
-  std::vector<std::uint8_t> data;
   Bitmap picture;
   if (h.Compression == CompressionRle8 || h.Compression == CompressionRle4) {
     // A run pair covers at least one pixel and a move at least one pixel or row,
     // so no sound encoding needs more than this; anything past it is ignored.
     const std::uint64_t most = 4 * static_cast<std::uint64_t>(h.Width * h.Height) + 4 * h.Height + 64;
-    data.resize(static_cast<std::size_t>(std::min(available, most)));
-    file.ReadAt(h.PixelOffset, data.data(), data.size());
+    PixelStream in(file, h.PixelOffset, std::min(available, most));
     picture = Bitmap(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
-    DecodeRle(path, h, data, picture);
+    DecodeRle(path, h, in, picture);
   } else {
-    // Each file row is padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.Width) * h.Bits + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     const std::uint64_t needed =
-        rowBytes * static_cast<std::uint64_t>(h.Height - 1) + (static_cast<std::uint64_t>(h.Width) * h.Bits + 7) / 8;
+        h.PaddedRowBytes() * static_cast<std::uint64_t>(h.Height - 1) + h.PackedRowBytes();
     if (needed > available)
       Fail(path, "truncated pixel data (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
                      " present)");
-    // The buffer is zero-filled to full rows, so a missing last-row padding reads as zeros and
-    // DecodeRows never reads past the vector.
-    data.assign(static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(h.Height)), 0);
-    file.ReadAt(h.PixelOffset, data.data(), static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), available)));
+    // The stream ends with the last row's pixels, so DecodeRows never asks for the padding after
+    // them.
+    PixelStream in(file, h.PixelOffset, needed);
     picture = Bitmap(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
-    DecodeRows(h, data, static_cast<std::size_t>(rowBytes), picture);
+    DecodeRows(h, in, picture);
   }
   if (indexed) {
     CheckIndices(path, picture, palette.size());
